After a successful solve the status line gives the condition number and the residual, but leaves the user to work out what they mean for the answer. A system with condition number 1E16 gets the same neutral line as a harmless one, although only two or three digits of its solution can be trusted and a result may show up to six. When fewer than six significant digits can be expected to be correct, the status line should also say about how many are, or that there may be none. Other status lines should keep their present text.

CheckStatusText has two outcomes today. If check.nearSingular holds, it returns the warning that the matrix is close to singular. Otherwise it joins the condition number and the backward error into one neutral sentence, with "—" when there is no backward error. Nothing lies between the two: a matrix that just misses the nearSingular limit is described in the same tone as a perfectly conditioned one.

That limit is strict. NearSingularRcond is 2^-63, about 1.08E-19, and a reciprocal condition number below it means that a solution may have no correct digit at all. Accuracy does not vanish suddenly at that point, though; it is lost gradually on the way there. The result texts carry at most six significant digits, so there is a wide range in which some of the printed digits are already wrong while the status line gives no hint of it. Only a user who knows the rule of thumb about condition numbers would notice.

The figures needed for a hint are already in SolutionCheck. To first order, the relative error of the solution is at most about the condition number times the backward error. The negative decimal logarithm of that product, rounded down, is a fair count of correct digits. I therefore compute it from ConditionNumber and check.backwardError, and nothing has to be measured again.

The backward error cannot be used quite as it stands. It is 0 when the residual is exactly zero, and it can be smaller than the epsilon of the extended format. Taken literally, this would promise unlimited accuracy for a badly conditioned system. The coefficients are themselves rounded when they are read, so I do not let the backward error count as less than NearSingularRcond. This also fits the existing limit: when rcond comes down to 2^-63, the estimated error reaches 1 and the count reaches 0, which is just where the near-singular warning takes over. The price is some pessimism for systems whose coefficients are exactly representable, which I accept for an estimate.

Take rcond 1E-16 with a backward error of 3E-20 and a point as separator. The present line is "Обусловленность ≈ 1E16, невязка 3E-20". In the new calculation the backward error is raised to about 1.08E-19, the estimated error is about 1.08E-3, and its negative logarithm is about 2.97. The line becomes "Обусловленность ≈ 1E16, невязка 3E-20, верных цифр ≈ 2". With rcond 0.001 and a backward error of 5E-20 the estimated error is about 1.08E-16, which leaves 15 digits, so the line stays "Обусловленность ≈ 1E3, невязка 5E-20".

The hint is not only about conditioning. If rcond is 0.01 but the backward error is 2E-6, the product is 2E-4 and the line ends with "верных цифр ≈ 3". That is the case of a solve that went badly on a reasonable matrix, and a simpler test on rcond alone would miss it. This is why I prefer the product to a second, milder limit beside nearSingular.

I considered printing the count in every status line. For most systems it would be a number such as 15, which says nothing useful next to a result of six digits and would change every ordinary text. Showing it only below six keeps the usual line as it is and makes the addition stand out when it matters. I also leave the near-singular sentence alone, since it already says that the solution may be inaccurate, and a count of zero would add nothing to it.

The edge cases need some care because the count ends in a conversion to int. ConditionNumber is infinite when rcond is zero or not finite, and a logarithm of infinity must not reach that conversion. The check is written as !(error < 1), which catches an infinite product, a product of 1 or more and a NaN alike, and gives 0 digits. For 0 I use a wording of its own, "верных цифр может не быть", because "≈ 0" reads oddly. When the backward error is absent there is no basis for a count, so the line keeps its "—" and gets no addition.

The count is an estimate for the solution as a whole, measured by its largest elements. A much smaller element may have fewer correct digits than the line says, and I note that in the comment on the helper. Rounding down keeps the figure on the cautious side, and "≈" carries over the tone of the condition number. Near a whole power of ten the last bits of the logarithm can decide between two neighbouring counts, which does no harm in a figure given as approximate.

A test should pin down the two examples above, the well-conditioned case with a large backward error, and a zero backward error together with a small rcond. It should also cover rcond 2E-19, which is just above the limit: the estimated error there is about 0.54, so the line must end with "верных цифр может не быть". An absent backward error and a near-singular check should give their present texts. Tests should stay clear of exact powers of ten in the product. The status line grows by a few words in the affected cases, so whether the place that displays it has room still has to be checked.

@@ -3,14 +3,19 @@
  * warning line. The estimates share TwoDigits, which takes finite non-zero values, so its callers
  * sort out NaN, zero and, where they can occur, infinities first. The functions keep no state and
  * can be called in any order.
+ *
+ * The status line of a successful solve also says how many digits of the solution are likely to be
+ * correct, but only when a result text may show more digits than that.
  */
 #include "SolutionCheckText.h"
 
 #include "Exceptions.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,38 @@
     return text;
 }
 
+// The most significant digits that a result text shows, see ResultText.
+constexpr int ShownDigits = 6;
+
+// About how many significant digits of the solution are correct, never negative; empty when there
+// is no backward error to judge by. The relative error is taken as the condition number times the
+// backward error. It describes the largest elements of the solution: much smaller ones may have
+// fewer correct digits.
+std::optional<int> CorrectDigits(const SolutionCheck &check)
+{
+    if (!check.backwardError)
+        return std::nullopt;
+    // The coefficients are rounded to the extended format themselves, so even a residual of zero
+    // counts as one epsilon. With it, no digit is left just where nearSingular begins to hold.
+    const long double backward = std::max(NearSingularRcond, *check.backwardError);
+    const long double error = ConditionNumber(check) * backward;
+    // Written so that an infinity or a NaN ends here too and never reaches the conversion to int.
+    if (!(error < 1))
+        return 0;
+    return static_cast<int>(std::floor(-std::log10(error)));
+}
+
+// The end of the status line: empty unless a result text may show digits that are not correct.
+std::u16string CorrectDigitsNote(const SolutionCheck &check)
+{
+    const std::optional<int> digits = CorrectDigits(check);
+    if (!digits || *digits >= ShownDigits)
+        return u"";
+    if (*digits == 0)
+        return u", верных цифр может не быть";
+    return u", верных цифр ≈ " + IntegerText(*digits);
+}
+
 } // namespace
 
 std::u16string EstimateText(long double value, char16_t separator)
@@ -54,6 +91,9 @@
     return TwoDigits(value, separator);
 }
 
+// For rcond 1E-16 and a backward error of 3E-20 the text is
+// "Обусловленность ≈ 1E16, невязка 3E-20, верных цифр ≈ 2"; with rcond 0.001 it would end after the
+// backward error. The near-singular warning gets no digit count, as it already doubts the solution.
 std::u16string CheckStatusText(const SolutionCheck &check, char16_t separator)
 {
     const std::u16string condition = EstimateText(ConditionNumber(check), separator);
@@ -61,7 +101,7 @@
         return u"Внимание: матрица близка к вырожденной (обусловленность ≈ " + condition
                + u"), решение может быть неточным";
     const std::u16string error = check.backwardError ? EstimateText(*check.backwardError, separator) : u"—";
-    return u"Обусловленность ≈ " + condition + u", невязка " + error;
+    return u"Обусловленность ≈ " + condition + u", невязка " + error + CorrectDigitsNote(check);
 }
 
 std::u16string CheckWarningLine(const SolutionCheck &check, char16_t separator)
